The P^T A P section of the Galerkin benchmark gives too little to judge the coarse operator product by. Each product runs once, so a single disturbed run decides the result, and only one thread and all threads are timed, so it is unclear where the scaling stops. I want repeated runs with a selectable count, intermediate thread counts, and overall totals for C and for R. A level that keeps no R matrix should be reported, not multiplied. If results differ between runs or thread counts, the benchmark should exit with status 2, so scripts notice.

TimeProduct currently calls GalerkinProduct once with DefaultThreadCount set to 1 and once with it set to allThreads, and prints the ratio of the two times as the speedup. Both numbers are single samples. If another process takes a core during either call, the ratio moves, and nothing in the output shows that it did. The one-thread call also always comes first, so it alone pays for any cold caches or fresh pages, which can flatter the parallel run.

The second gap is the choice of thread counts. With 1 and allThreads as the only points, a speedup of 4 on 16 threads could mean steady but poor scaling, or perfect scaling up to 4 threads and nothing after that. Those two cases call for different work on the product, and the present line cannot tell them apart. I want the powers of two below allThreads, and then allThreads itself, since it is often not a power of two.

The third gap is the R product. The loop in main passes fine.regularizer to TimeProduct unconditionally. From the reconstructor header I know that a level with no more samples than elements holds its screening per sample in sampleMass, and that a boundary stiffness without entries is not added. The reconstructor itself tests R.rows() before it adds one, so a regularizer without rows is an expected state. P has one row per function of the finer level, so P^T A P is not defined for such an A. What GalerkinProduct does with it still has to be checked, but no outcome would be a useful timing.

The fourth gap is the verdict. A mismatch between the one-thread and all-thread results prints NO in the middle of a long line, and main returns 0 regardless. A script that runs the benchmark would have to search the text to find the most serious thing it can report.

For the repeats I keep the fastest and the slowest run. The fastest is the best estimate of what the code costs, because interference on a shared machine almost only adds time. The slowest sits next to it so the reader can see how noisy the machine was. A mean would blend the two and hide both. The count becomes a fourth argument, repeats, with a default of 3, and values below 1 are raised to 1 so that there is always a result to print.

The timing loop goes into one helper, TimeRuns, which takes a functor that makes the matrix and another that inspects it. Only the making lies between the two Time() calls, so comparing results is never part of the measurement. Eigen's product uses the same helper with the same number of repeats. Comparing the fastest of three Galerkin runs with a single Eigen run would be unfair to Eigen.

The very first result, which comes from one thread, becomes the reference, and every later result is compared with it using the present test: SamePattern, then std::equal over the values. This is stricter than today, because it also catches a product that differs between two runs with the same thread count. I take the reference with swap instead of assignment, since the reconstructor header notes that assigning a SparseMatrix copies it. Each later result is dropped at the end of its run, so at most the reference and one other finished result are alive together, which matters because main prints the peak memory at the end.

DefaultThreadCount is global state, and main goes on to build stencils and prolongations after TimeProduct returns. Today the function leaves it at allThreads. The list of thread counts always ends with allThreads, so the loop leaves it at the same value, and Eigen's product also runs after that, as it does now. A comment on the list records that its order matters.

Take a machine with 12 hardware threads. Today it reports two times, for 1 and 12 threads. With the new list it reports 1, 2, 4, 8 and 12. With 8 threads the list is 1, 2, 4, 8, with no duplicate, because the powers of two stop strictly below allThreads. With a single thread the list is just 1. Today that machine would still compare two runs, and the new code does so too as long as repeats is at least 2; with repeats set to 1 there is only the reference.

For the timing itself, suppose three one-thread runs would take 0.40, 0.31 and 0.30 seconds, and every run with all threads takes 0.10. The present code sees only the first of each and prints x4.0. The new code divides 0.30 by 0.10, prints x3.0, and shows 0.400 as the slowest one-thread run, which tells the reader that the first run was the odd one.

The totals sum the fastest times over the steps, separately for C and R and per thread count, and add speedup and efficiency. If the C steps sum to 8.0 seconds on one thread and 2.0 seconds on eight, the row for eight threads shows a speedup of 4.00 and an efficiency of 50%. Steps whose R has no matrix are left out of the sum, and the heading gives the number of steps, so the C and R tables are not mistaken for sums over the same levels. If no step has a matrix, or the depth leaves no step at all, a single sentence replaces the table.

I considered assembling a screening matrix for R wherever the level has none, since ScreeningRegularizer is public and the benchmark already uses it for the finest depth. That would time a product whose operand the reconstructor never holds, while the section announces A as the reconstructor keeps it. Stating that there is no matrix is more honest and avoids a large assembly.

The exit status becomes 2 only when GalerkinProduct disagrees with itself. Status 1 is already taken by the usage message. The comparison with Eigen stays informative: it is a tolerance question, and I don't want to fix a threshold here. Default runs do take longer, since every product is repeated and more thread counts are tried; passing 1 for repeats limits that. The existing positional arguments keep their places and defaults, so current command lines remain valid, though anything that parses the old single line per product will need adjusting.

To check this, I would run a small depth on a point set with fewer samples than finest elements, and confirm that R is reported as absent at the levels where it has no rows and that the run finishes with status 0. A second run with repeats set to 0 should behave like 1. Forcing one value of a later product to change should produce NO for that step, a count of 1 in the heading of its totals, and exit status 2. I would also compare the sums in the totals table with the per-step lines, within the rounding of three decimals.

@@ -7,16 +7,23 @@
 //    the column starts), of the per-level stencils and of the solver vectors
 //    and colour lists, with totals and the resident memory at each step;
 //  - per restriction step: the seconds of Eigen's serial P^T A P and of
-//    GalerkinProduct with one thread and with all threads, for A = C and A = R
-//    of the finer level, and whether the results agree.
+//    GalerkinProduct with 1, 2, 4, ... and all threads (the fastest and the
+//    slowest of the repeated runs), for A = C and A = R of the finer level (R
+//    only where the level keeps it as a matrix), and whether the results agree;
+//  - for C and for R: the seconds of all steps together per thread count, with
+//    the speedup over one thread and the efficiency.
 //
-// Usage: bench_galerkin <points.ply> [depth=9] [eigenLevels=2]
+// Usage: bench_galerkin <points.ply> [depth=9] [eigenLevels=2] [repeats=3]
 // eigenLevels: how many of the finest restriction steps also time Eigen's product.
+// repeats: how often each product runs (at least once).
+// Exits with 2 when GalerkinProduct gave different results for the same step.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,31 +102,104 @@
 	return true;
 }
 
-static void TimeProduct( const char *name , const SparseMatrix &P , const SparseMatrix &A , bool withEigen , unsigned int allThreads )
-{
-	ThreadPool::DefaultThreadCount = 1;
-	double t0 = Time();
-	SparseMatrix one = GalerkinProduct( P , A );
-	double serial = Time() - t0;
-	ThreadPool::DefaultThreadCount = allThreads;
-	t0 = Time();
-	SparseMatrix all = GalerkinProduct( P , A );
-	double parallel = Time() - t0;
-	bool same = SamePattern( one , all ) && std::equal( one.valuePtr() , one.valuePtr()+one.nonZeros() , all.valuePtr() );
-	printf( "  %s: %9zu nnz, Galerkin 1 thread %7.3f s, %u threads %7.3f s (x%.1f), thread counts agree bitwise: %s" , name , (size_t)all.nonZeros() , serial , allThreads , parallel , serial/parallel , same ? "yes" : "NO" );
+// The thread counts the products are timed with: the powers of two below
+// allThreads, then allThreads (last, so that it stays set after the timings).
+static std::vector< unsigned int > ThreadCounts( unsigned int allThreads )
+{
+	std::vector< unsigned int > counts;
+	for( unsigned int t=1 ; t<allThreads ; t*=2 ) counts.push_back( t );
+	counts.push_back( allThreads );
+	return counts;
+}
+
+// The seconds of the fastest and of the slowest of several runs.
+struct Timing
+{
+	double fastest = std::numeric_limits< double >::infinity();
+	double slowest = 0;
+
+	void add( double seconds ){ fastest = std::min( fastest , seconds ) , slowest = std::max( slowest , seconds ); }
+};
+
+// Times make() -> SparseMatrix repeats times; check( M ) gets each result,
+// outside the timing, and may take it over.
+template< typename MakeFunctor , typename CheckFunctor >
+static Timing TimeRuns( unsigned int repeats , MakeFunctor make , CheckFunctor check )
+{
+	Timing timing;
+	for( unsigned int r=0 ; r<repeats ; r++ )
+	{
+		double t0 = Time();
+		SparseMatrix M = make();
+		timing.add( Time() - t0 );
+		check( M );
+	}
+	return timing;
+}
+
+// What the restriction steps of one operator (C or R) add up to.
+struct Totals
+{
+	const char *name;
+	unsigned int steps = 0;          // the steps timed
+	unsigned int disagreements = 0;  // those where GalerkinProduct gave different results
+	std::vector< double > seconds;   // per thread count, the fastest runs summed over the steps
+
+	Totals( const char *n , size_t threadCounts ) : name( n ) , seconds( threadCounts , 0. ) {}
+};
+
+// Times P^T A P with each thread count, and Eigen's product when withEigen,
+// repeats runs each; prints the step and adds it to totals. Every result is
+// compared with the first one, which comes from one thread.
+static void TimeProduct( const SparseMatrix &P , const SparseMatrix &A , bool withEigen , const std::vector< unsigned int > &threadCounts , unsigned int repeats , Totals &totals )
+{
+	SparseMatrix reference;
+	bool first = true , same = true;
+	std::vector< Timing > timings;
+	for( unsigned int threads : threadCounts )
+	{
+		ThreadPool::DefaultThreadCount = threads;
+		timings.push_back( TimeRuns( repeats , [&]( void ){ return GalerkinProduct( P , A ); } , [&]( SparseMatrix &M )
+		{
+			// Swapped in: assigning would copy the matrix.
+			if( first ) reference.swap( M ) , first = false;
+			else same = same && SamePattern( reference , M ) && std::equal( reference.valuePtr() , reference.valuePtr()+reference.nonZeros() , M.valuePtr() );
+		} ) );
+	}
+	totals.steps++;
+	if( !same ) totals.disagreements++;
+	printf( "  %s: %9zu nnz, runs and thread counts agree bitwise: %s\n" , totals.name , (size_t)reference.nonZeros() , same ? "yes" : "NO" );
+	for( size_t i=0 ; i<timings.size() ; i++ )
+	{
+		totals.seconds[i] += timings[i].fastest;
+		printf( "    Galerkin, threads %3u: %7.3f s (x%.1f), slowest run %7.3f s\n" , threadCounts[i] , timings[i].fastest , timings[0].fastest/timings[i].fastest , timings[i].slowest );
+	}
 	if( withEigen )
 	{
-		t0 = Time();
-		SparseMatrix Pt = P.transpose();
-		SparseMatrix eigen( Pt * A * P );
-		double e = Time() - t0;
+		bool pattern = true;
 		double diff = 0 , scale = 0;
-		for( Eigen::Index n=0 ; n<eigen.nonZeros() ; n++ ) scale = std::max( scale , std::fabs( eigen.valuePtr()[n] ) );
-		bool pattern = SamePattern( eigen , all );
-		if( pattern ) for( Eigen::Index n=0 ; n<eigen.nonZeros() ; n++ ) diff = std::max( diff , std::fabs( eigen.valuePtr()[n] - all.valuePtr()[n] ) );
-		printf( ", Eigen %7.3f s, same pattern: %s, max |diff| / max |entry| = %.2g" , e , pattern ? "yes" : "NO" , scale>0 ? diff/scale : diff );
-	}
-	printf( "\n" );
+		Timing eigen = TimeRuns( repeats , [&]( void ){ SparseMatrix Pt = P.transpose() ; return SparseMatrix( Pt * A * P ); } , [&]( SparseMatrix &M )
+		{
+			for( Eigen::Index n=0 ; n<M.nonZeros() ; n++ ) scale = std::max( scale , std::fabs( M.valuePtr()[n] ) );
+			if( !SamePattern( M , reference ) ) pattern = false;
+			else for( Eigen::Index n=0 ; n<M.nonZeros() ; n++ ) diff = std::max( diff , std::fabs( M.valuePtr()[n] - reference.valuePtr()[n] ) );
+		} );
+		printf( "    Eigen, serial:         %7.3f s, slowest run %7.3f s, same pattern: %s, max |diff| / max |entry| = %.2g\n" , eigen.fastest , eigen.slowest , pattern ? "yes" : "NO" , scale>0 ? diff/scale : diff );
+	}
+}
+
+// One line per thread count: the seconds of all steps, the speedup over one
+// thread and the share of the ideal speedup that is.
+static void PrintTotals( const Totals &totals , const std::vector< unsigned int > &threadCounts )
+{
+	if( !totals.steps ){ printf( "%s: no step had a matrix to restrict\n" , totals.name ) ; return; }
+	printf( "%s, all %u timed steps (%u with differing results):\n" , totals.name , totals.steps , totals.disagreements );
+	printf( "  %7s %9s %8s %10s\n" , "threads" , "seconds" , "speedup" , "efficiency" );
+	for( size_t i=0 ; i<threadCounts.size() ; i++ )
+	{
+		double speedup = totals.seconds[0] / totals.seconds[i];
+		printf( "  %7u %9.3f %8.2f %9.0f%%\n" , threadCounts[i] , totals.seconds[i] , speedup , 100. * speedup / threadCounts[i] );
+	}
 }
 
 // The steps of the finest energy one by one, with the resident memory after
@@ -153,7 +233,8 @@
 
 int main( int argc , char *argv[] )
 {
-	if( argc<2 ){ fprintf( stderr , "Usage: %s <points.ply> [depth=9] [eigenLevels=2]\n" , argv[0] ) ; return 1; }
+	if( argc<2 ){ fprintf( stderr , "Usage: %s <points.ply> [depth=9] [eigenLevels=2] [repeats=3]\n" , argv[0] ) ; return 1; }
+	const unsigned int repeats = argc>4 ? (unsigned int)std::max( 1 , atoi( argv[4] ) ) : 3;
 	unsigned int D = argc>2 ? (unsigned int)atoi( argv[2] ) : 9 , eigenLevels = argc>3 ? (unsigned int)atoi( argv[3] ) : 2;
 	const unsigned int minDepth = 3;
 	unsigned int allThreads = ThreadPool::HardwareThreadCount();
@@ -197,7 +278,9 @@
 	for( int k=0 ; k<5 ; k++ ) printf( " %10.1f" , MB( total[k] ) ) , sum += total[k];
 	printf( "\nsum %.0f MB\n\n" , MB( sum ) );
 
-	printf( "P^T A P per restriction step (A of the finer depth as the reconstructor keeps it):\n" );
+	const std::vector< unsigned int > threadCounts = ThreadCounts( allThreads );
+	Totals totalsC( "C" , threadCounts.size() ) , totalsR( "R" , threadCounts.size() );
+	printf( "P^T A P per restriction step (A of the finer depth as the reconstructor keeps it), fastest of %u runs:\n" , repeats );
 	for( int d=(int)D-1 ; d>=(int)minDepth ; d-- )
 	{
 		const Energy &fine = R.energies[ D-d-1 ];
@@ -211,9 +294,14 @@
 		double prolongation = Time() - t0;
 		printf( "depth %d -> %d (%zu x %zu prolongation): stencils %.3f s, prolongation %.3f s\n" , d+1 , d , (size_t)P.rows() , (size_t)P.cols() , stencils , prolongation );
 		bool eigen = (int)D-1-d<(int)eigenLevels;
-		TimeProduct( "C" , P , fine.constraintsMatrix() , eigen , allThreads );
-		TimeProduct( "R" , P , fine.regularizer , eigen , allThreads );
-	}
+		TimeProduct( P , fine.constraintsMatrix() , eigen , threadCounts , repeats , totalsC );
+		// A level that holds its screening per sample may have no regularizer matrix at all.
+		if( fine.regularizer.rows() ) TimeProduct( P , fine.regularizer , eigen , threadCounts , repeats , totalsR );
+		else printf( "  R: depth %d keeps no matrix, nothing to restrict\n" , d+1 );
+	}
+	printf( "\n" );
+	PrintTotals( totalsC , threadCounts );
+	PrintTotals( totalsR , threadCounts );
 	printf( "peak %zu MB\n" , PeakMemoryUsage()>>20 );
-	return 0;
-}
+	return totalsC.disagreements || totalsR.disagreements ? 2 : 0;
+}
